Printing the bench's table leaves its temporary directory behind in /tmp, with all of valgrind's output files still in it. Each run adds another such directory, so a machine that benches regularly slowly fills up. Once the table returns, whether it was completed or given up early, that directory and the files in it should be gone. The table's text, targets and exit codes should stay as they are.

At its start, table creates a directory from the template /tmp/vorn-bench-run-XXXXXX, and after the loop over the cases it calls rmdir on it. rmdir only removes an empty directory, and this one is not empty by then: it exists to hold what valgrind writes for each case, probably a callgrind output and its log per side plus a syscall trace. The call therefore fails, and because its result is ignored, nobody notices. There is a second hole as well: any return that happens before that line, which is probably what a failed set-up of a case causes, does not even attempt the removal.

Two things are needed: the files have to go before the directory, and this has to happen on every way out of table. I tie the directory to an object, RunDirectory, whose destructor does the cleaning. table is an ordinary function that returns its exit code, so the destructor runs at every return, and the single rmdir call after the loop can go. Emptying the directory just before that rmdir would be shorter, but early returns would still leak.

The destructor lists the directory instead of rebuilding the file names from the case index and the side. A rebuilt list would have to follow every later change in how outputs are named, and it would miss any additional file valgrind decides to write. Listing needs dirent.h, which belongs to the same POSIX interface as the mkdtemp and rmdir calls already here. I collect the names first and unlink them after closedir, because POSIX leaves it open what readdir returns for entries that are removed during the walk. The entries "." and ".." are skipped.

Take a run that has written one file named callgrind.0.plugin. Today rmdir fails with ENOTEMPTY, and both the file and its directory remain. With RunDirectory, the listing yields that one name, unlink removes the file, and rmdir then succeeds on an empty directory. If table returns before anything is written, the listing is empty and rmdir alone is enough. If mkdtemp fails, made is false, table still returns 2 and the destructor touches nothing, which matters because the path is then not a directory we own. One visible consequence is that the logs also disappear when valgrind could not run. The message printed in that case tells the user to install it and does not point to any log, so I accept that.

The rest of table can keep using tmp, now a std::string holding the generated path. Copying a RunDirectory has to be forbidden, since a copy would delete the directory while it is still in use. The check worth making is that no new vorn-bench-run- directory is left in /tmp after a complete table, and likewise after a run given a plug-in file that cannot be loaded, with the same exit codes as before.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
@@ -602,9 +603,35 @@
     return static_cast<double>(counter.count()) / 1000;
 }
 
+// The directory that valgrind's outputs go to while the table is made; removed with the files
+// in it, whichever way the table ends.
+struct RunDirectory {
+    RunDirectory() = default;
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        if (!made) return;
+        // Listed first, removed after: a directory is not changed while it is read.
+        std::vector<std::string> files;
+        if (DIR* listing = ::opendir(path)) {
+            while (const dirent* entry = ::readdir(listing)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") files.push_back(std::string(path) + "/" + name);
+            }
+            ::closedir(listing);
+        }
+        for (const std::string& file : files)
+            ::unlink(file.c_str());
+        ::rmdir(path);
+    }
+    char path[32] = "/tmp/vorn-bench-run-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+};
+
 int table(const std::string& self, const std::string& plugin) {
-    char tmp[] = "/tmp/vorn-bench-run-XXXXXX";
-    if (!mkdtemp(tmp)) return 2;
+    const RunDirectory directory;
+    if (!directory.made) return 2;
+    const std::string tmp = directory.path;
     std::printf("plug-in %s\n%-46s %7s %8s %6s %8s %6s %6s %5s %7s %8s %10s  %s\n", plugin.c_str(),
                 "message", "Ir/msg", "printf", "ratio", "limit", "ratio", "allocs", "calls",
                 "ns/msg", "limit ns", "target", "");
@@ -643,7 +670,6 @@
                     target, met ? "met" : "MISSED");
         std::fflush(stdout);
     }
-    ::rmdir(tmp);
     if (!measured) {
         std::printf("valgrind did not run (install it: cmake/install-deps.sh bench); the "
                     "instruction counts were not measured\n");
